The tests for the wizard's documents step leave gaps around the moments when the pictures may leave the phone. No test looks at the phone while the submission is still unanswered. No test has an upload refused, so the promise to send the documents again at the next opening goes unchecked here. The cancel test stores no older application id and does not check that no document was sent. Cover these three situations, including answering no to the cancel question. Documents sent too early or under another application's id would be a serious fault. Keep the existing checks as strict as they are.

The documents step has one rule that matters more than the rest: the two pictures belong to one application, and they may go to the server only under that application's id. The subscriptions screen uploads whatever it finds as "sc" and "lc" under the id stored in the pending entry. A file written at the wrong moment is therefore sent under whichever id happens to be stored, with nothing to show that it is the wrong one.

The accepted submission is well covered at its end. The test waits for both files to disappear, expects one upload per document, and looks for id 42 in each body. It says nothing about the order in which that state is reached, because it first looks once the answer is in. If the step wrote the pictures on the yes and stored the id afterwards, the final state could look exactly the same.

The failed submission catches part of this. It stores the id "7" beforehand and expects no files, an unchanged "7" and zero uploads for each of its answers. But it also looks only after the answer has arrived. A step that wrote early and tidied up on failure would pass it, although the app could be killed in between and leave the files behind for the older id.

The scripted server can hold a path: it records the request on arrival but answers only after a release. That is the tool for observing the window in between. I hold the subscribe path, submit, and wait until the server has counted one request. At that point the application is on its way and nobody has accepted it, so the phone must look as it did before: the same step showing, no "sc" or "lc", the pending id still "7", and no upload.

After the release the same test carries on to the end. The stored id must now read "42", each document must have been sent once, and both bodies must carry 42. Starting from "7" is what makes this worthwhile. With an empty entry, an upload that read the id too early would carry an empty id, whereas here it would carry a plausible but wrong one, which is the real danger.

The second gap is a refused upload. In the accepted submission's test both documents reach the server at the first attempt, so the path for a failed upload is not exercised there. The screen's documented behaviour is that a success deletes the file and goes on to the next document, while a failure keeps the file. The certificate goes first, so a 500 for the certificate should leave both files in place and the contract not yet attempted.

So the new test answers 500 on the certificate's path and waits until the wizard is gone and one certificate upload has been counted. It then lets the outstanding requests finish and expects zero contract uploads, both files present and "42" still stored. Next it scripts a success and opens a fresh screen, which resumes pending uploads on creation. The totals must then be two certificate uploads and one contract upload, both last bodies carrying 42, and no files left.

I do not check the message about the unsent certificate in that test. The dialog box shows one message at a time and drops what arrives meanwhile, and the confirmation of the submission is probably still up when the refusal comes back. Asserting a text there would pin down an accident of timing rather than the rule about documents. I only dismiss whatever dialog is up before the screen is opened again.

The third gap is the cancelled step. The present test confirms the cancellation, expects the wizard to be gone and checks that neither file exists. No older id is stored, and the upload counts are not looked at. Closing the wizard also resumes pending uploads, so this is the very place where a stray file would be sent. If picking a picture wrote "sc", the resumption might upload and delete it, and depending on timing the absence check could even pass. With "7" stored beforehand and a count of zero required, that case fails clearly.

The same test is also the natural place for the other answer to the cancel question. Pressing "btnOption2" should leave the wizard on the same step object, with both pictures still held by its pickers and the terms still ticked. I then cancel again and say yes, so the final checks apply to a step that has been through both answers. The existing expectations on the question's text and on the closed wizard stay.

Three situations now need the same statement about an untouched phone, so I put it in one fixture helper, `expectNothingStored`, which takes the id that must still be there. It waits for queued writes first, because an absence check made too early proves nothing. The failed-submission test uses it in place of its own four expectations. Its checks are identical in content, and its `SCOPED_TRACE` still names the case.

Waiting for the end of the resumption needs more care. The accepted test waits for the wizard to close and only then for the files to vanish. Waiting for absence alone would be wrong in the held test: right after the answer the files have probably not been written yet, so the condition could hold at once. `waitForUploads` therefore requires that no wizard is open as well as that neither file exists. The wizard closes only after both writes have completed, so the combined condition cannot be satisfied before they start.

The check of the upload bodies becomes `expectSentUnder`, with the id as a parameter, keeping both the id field and the file part's name. The accepted test calls it with "42", so it still looks for the same two strings in each body. I keep its two upload counts in the test itself rather than in the helper, because the expected number differs: one and one there, two and one after a refused certificate.

I considered driving the refused upload from hand-written "sc" and "lc" files without going through the wizard. That would be shorter, but it would test only the screen. Here the point is that what this step leaves behind is enough for a later resumption: the right id together with both pictures. Everything needed is already offered by the fixture, the scripted server and the storage class, so no application code has to change. The expectations rest on the documented behaviour of the step and the screen.

@@ -1,6 +1,7 @@
 // The wizard's documents step: what proceeding asks for, the submission of the whole form in
 // its order, the id kept and the pictures written, uploaded and resumed only after a
-// submission the server took, and a failed submission that keeps the step as it was.
+// submission the server took, a refused upload that goes again at the next opening, and a
+// failed submission that keeps the step as it was.
 #include "platform/Services.h"
 #include "platform/qt/FileStorage.h"
 #include "platform/testing/FakePictureSource.h"
@@ -78,6 +79,34 @@
     // asserting that a file does not exist, or a write still in the queue could make the check
     // pass too early.
     static void waitForFiles() { static_cast<platform::FileStorage&>(*platform::services().storage).waitForWrites(); }
+    // The phone holds nothing of this application: no picture file, the pending id as it was
+    // before, and no document sent under it.
+    void expectNothingStored(const std::string& pendingId)
+    {
+        waitForFiles();
+        EXPECT_FALSE(exists(Screen::salaryCertificateFile));
+        EXPECT_FALSE(exists(Screen::latestContractFile));
+        EXPECT_EQ(Globals::readFile(Screen::pendingIdEntry), pendingId);
+        EXPECT_EQ(server.count(salaryPath) + server.count(contractPath), 0);
+    }
+    // The end of a resumption that succeeds: each file disappears only after its upload. The
+    // wizard closes once both are written, so a closed wizard rules out files still to come.
+    bool waitForUploads()
+    {
+        const auto done = [this] {
+            return form() == nullptr && !exists(Screen::salaryCertificateFile) && !exists(Screen::latestContractFile);
+        };
+        return platform::testing::TestEventLoop::waitUntil(done) && waitForRequests();
+    }
+    // The last upload of each document carried this application id and the picture.
+    void expectSentUnder(const std::string& id)
+    {
+        for (const std::string& path : {salaryPath, contractPath}) {
+            SCOPED_TRACE(path);
+            EXPECT_NE(server.lastBody(path).find("name=\"id\"\r\n\r\n" + id + "\r\n"), std::string::npos);
+            EXPECT_NE(server.lastBody(path).find("name=\"file\"; filename=\"file.jpg\""), std::string::npos);
+        }
+    }
 
     platform::testing::FakePictureSource* pictures = nullptr;
 };
@@ -149,21 +178,13 @@
     // sends each document once, deleting each file once the server has it.
     ASSERT_TRUE(platform::testing::TestEventLoop::waitUntil([this] { return form() == nullptr; }));
     EXPECT_TRUE(screen->part("btnSubscribe").onStage());
-    // The files disappear only after their uploads succeed, so their absence marks the end of the
-    // resumption.
-    ASSERT_TRUE(platform::testing::TestEventLoop::waitUntil(
-        [] { return !exists(Screen::salaryCertificateFile) && !exists(Screen::latestContractFile); }));
-    ASSERT_TRUE(waitForRequests());
+    ASSERT_TRUE(waitForUploads());
     // Checked after the wait for outstanding requests, so that a second upload of the same
     // document would show up as 2.
     EXPECT_EQ(server.count(salaryPath), 1);
     EXPECT_EQ(server.count(contractPath), 1);
     EXPECT_EQ(dialogMessage(), Step::submitted) << "nothing else to say";
-    for (const std::string& path : {salaryPath, contractPath}) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(server.lastBody(path).find("name=\"id\"\r\n\r\n42\r\n"), std::string::npos);
-        EXPECT_NE(server.lastBody(path).find("name=\"file\"; filename=\"file.jpg\""), std::string::npos);
-    }
+    expectSentUnder("42");
 }
 
 TEST_F(SubscriptionFilesFormTest, AFailedSubmissionKeepsTheStepWithItsPicturesAndStoresNothing)
@@ -192,12 +213,8 @@
         EXPECT_EQ(form()->page(), &step);
         EXPECT_NE(step.salaryCertificate().picture(), nullptr);
         EXPECT_NE(step.latestContract().picture(), nullptr);
-        waitForFiles();
-        EXPECT_FALSE(exists(Screen::salaryCertificateFile));
-        EXPECT_FALSE(exists(Screen::latestContractFile));
-        EXPECT_EQ(Globals::readFile(Screen::pendingIdEntry), "7");
         // Neither document may be sent, not even under the older id 7 that is still stored.
-        EXPECT_EQ(server.count(salaryPath) + server.count(contractPath), 0);
+        expectNothingStored("7");
         okDialog();
         shell->frames(30);
 
@@ -207,6 +224,56 @@
         pressButton("btnOption2");
         shell->frames(30);
     }
+}
+
+TEST_F(SubscriptionFilesFormTest, NothingIsStoredOrSentUntilTheServerAnswersTheSubmission)
+{
+    // With an older id stored, a document sent too early would go out under 7.
+    Globals::saveFile(Screen::pendingIdEntry, "7");
+    server.hold(subscribePath);
+    Step& step = openFilesStep();
+    prepare(step, true, true, true);
+    press(step.part("btnProceed"));
+    answerYes();
+    ASSERT_TRUE(platform::testing::TestEventLoop::waitUntil([this] { return server.count(subscribePath) == 1; }));
+    shell->frames(30);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->page(), &step);
+    expectNothingStored("7");
+
+    server.release(subscribePath);
+    ASSERT_TRUE(waitForUploads());
+    EXPECT_EQ(Globals::readFile(Screen::pendingIdEntry), "42");
+    EXPECT_EQ(server.count(salaryPath), 1);
+    EXPECT_EQ(server.count(contractPath), 1);
+    expectSentUnder("42");
+}
+
+TEST_F(SubscriptionFilesFormTest, ARefusedUploadKeepsBothDocumentsForTheNextOpening)
+{
+    server.answer(salaryPath, 500, "down");
+    Step& step = openFilesStep();
+    prepare(step, true, true, true);
+    submit(step);
+    ASSERT_TRUE(platform::testing::TestEventLoop::waitUntil(
+        [this] { return form() == nullptr && server.count(salaryPath) == 1; }));
+    ASSERT_TRUE(waitForRequests());
+    shell->frames(1);
+    // The certificate goes first, so its failure leaves the contract waiting behind it.
+    EXPECT_EQ(server.count(contractPath), 0);
+    EXPECT_TRUE(exists(Screen::salaryCertificateFile));
+    EXPECT_TRUE(exists(Screen::latestContractFile));
+    EXPECT_EQ(Globals::readFile(Screen::pendingIdEntry), "42");
+    okDialog();
+    shell->frames(30);
+
+    // A new screen takes up what the last one could not send, under the same id.
+    server.answer(salaryPath, 200, "<Upload><response>true</response></Upload>");
+    open();
+    ASSERT_TRUE(waitForUploads());
+    EXPECT_EQ(server.count(salaryPath), 2);
+    EXPECT_EQ(server.count(contractPath), 1);
+    expectSentUnder("42");
 }
 
 // A picture that cannot be kept as a file (here a folder stands in its way) still goes, once.
@@ -249,17 +316,28 @@
 
 TEST_F(SubscriptionFilesFormTest, ACancelledStepLeavesNoFiles)
 {
-    Step& step = openFilesStep();
-    prepare(step, true, true, true);
+    // Closing the wizard resumes pending uploads, so a stray file would go out under this id.
+    Globals::saveFile(Screen::pendingIdEntry, "7");
+    Step& step = openFilesStep();
+    prepare(step, true, true, true);
+    press(step.part("btnCancel"));
+    EXPECT_EQ(dialogMessage(), Step::cancelQuestion);
+    // Answered no, the step stays as it was filled in.
+    pressButton("btnOption2");
+    shell->frames(30);
+    ASSERT_NE(form(), nullptr);
+    ASSERT_EQ(form()->page(), &step);
+    EXPECT_NE(step.salaryCertificate().picture(), nullptr);
+    EXPECT_NE(step.latestContract().picture(), nullptr);
+    EXPECT_TRUE(step.termsAccepted());
+
     press(step.part("btnCancel"));
     EXPECT_EQ(dialogMessage(), Step::cancelQuestion);
     answerYes();
     EXPECT_EQ(form(), nullptr);
-    // The pictures were picked but never submitted. Waiting first ensures that a write started by
-    // picking or cancelling would be on disk by the time of the checks.
-    waitForFiles();
-    EXPECT_FALSE(exists(Screen::salaryCertificateFile));
-    EXPECT_FALSE(exists(Screen::latestContractFile));
+    // The pictures were picked but never submitted.
+    ASSERT_TRUE(waitForRequests());
+    expectNothingStored("7");
 }
 
 }  // namespace
